When an import is refused over an unknown name, the message only repeats the name as the file has it. If the name differs from a real one only in letter case, or by a blank before the equals sign, the user sees what looks like a correct name called unknown. Tabs, carriage returns and full-width spaces go into the message as they are, so they cannot be recognised. The message should give the correct name and say what is wrong in those near misses, and should make invisible characters in a name readable. What the parser accepts must not change.

The weakness is in `DescribeSettingsFileError`. For `UnknownName` it returns the line number, the words 未知的名称 and the name in quotes, and nothing more. That is enough for a name like `Foo`, which the program plainly does not have. It is not enough for a name that the user believes to be right, because the sentence then shows that same name back without saying what is wrong with it.

Two slips lead there easily when someone edits an exported file by hand. The parser does not trim blanks around the equals sign, and its comment says that they belong to the name or the value, so `ShowMode =1` yields a name with a trailing space. Letter case is the other slip: `showmode` is not `ShowMode`. In both cases the refusal is correct, but the explanation leaves the user to guess.

There is a related gap in how the name is displayed. It goes through `Shortened(error.name, 40)` and straight into the sentence, so a tab, a stray carriage return or a full-width space U+3000 arrives there raw. A carriage return may even break the line, although the comment above that call wants the name to fit a line of a box. U+3000 is easy to type with a Chinese input method, and between quotes it just looks like a gap.

I could make the parser lenient instead, by trimming names and ignoring case. I decide against that. The comment in the parsing loop states that blanks are kept on purpose, and accepting such names would change which files an import takes and could create new collisions between names. The need here is a better explanation, so the rule stays and only the sentence changes.

I could also let the parser work out the hint and store it in the error. The error type has no field for it, and the type is shared with other code: the import code builds a `SettingsFileError` itself for a file that is too large. The full written name is already in `error.name`, and `SettingNames()` can be called from anywhere, so the describing function can derive the hint on its own. An error that some other code builds with the same name then gets the same help.

`NameHint` does this work. It strips plain spaces and unseen characters from both ends of the written name and compares the rest with every entry of `SettingNames()`, ignoring ASCII case. On a match it appends the correct name. It adds 前后不能有空白或不可见字符 if something was stripped, and 须区分大小写 if the case differs. The two reasons are independent, so a name with both faults gets both. ASCII folding is sufficient because the setting names consist of ASCII letters and digits, and it avoids any dependence on the locale.

Take line 3 holding `showmode=1`. At present the sentence is 第 3 行：未知的名称“showmode”. With the hint it becomes 第 3 行：未知的名称“showmode”，应为“ShowMode”，须区分大小写. For `ShowMode =1` on the same line, the name is `ShowMode` plus a space. The present sentence differs from a correct name only by a space before the closing quote, while the new one continues with ，应为“ShowMode”，前后不能有空白或不可见字符.

For display, `VisibleName` writes each unseen character as its code, so a name of `Args0` followed by U+3000 is shown as `Args0<U+3000>`, and a tab is shown as `<U+0009>`. The plain space is deliberately left out of `IsUnseen`: inside a name it is readable as it stands, and at the ends the hint already mentions it. The set covers control characters, the no-break space and the other special spaces, the soft hyphen, zero-width characters, direction marks and the byte-order mark. It does not try to be a full Unicode classification, since these are the characters likely to come from an editor or an input method.

The order of the two steps matters. I expand the name first and shorten it afterwards, so the limit of 40 characters applies to what is actually displayed. In the opposite order, 40 unseen characters would grow to 320. The price is that the cut can fall inside a code such as `<U+3000>`, which I accept for a name that long. The hint works on the full `error.name`, not on the shortened text, because the markers and the ellipsis would spoil the comparison.

Some inputs must get no hint. A name made of spaces alone strips down to nothing and matches no setting. A name with a space in the middle, such as `Show Mode`, also matches nothing, and I leave it so, because guessing further could suggest the wrong setting. If a caller passes a correct name under `UnknownName`, `NameHint` returns an empty string instead of recommending the name that is already there. `Foo` keeps exactly the sentence it has now.

`DuplicateName` uses the same local `name`, so it passes through `VisibleName` as well. A name reported as duplicate should already have been recognised as a known one, so that sentence probably never changes in practice. The comments on the name list, on the blanks and at the top of the file should mention the hint, because the list now also decides which names are suggested.

A test should pin down the complete sentence for a wrong case, for a trailing space, for both together, and for `Args0` followed by U+3000 or a carriage return. It should also check that `Foo` gets no hint, and that a long name of ordinary letters is still cut after 40 characters. Parsing the same inputs should still report `UnknownName` with the name as written. I still have to check that no existing test expects the bare sentence for one of the near misses, since that text becomes longer on purpose.

@@ -4,7 +4,8 @@
  * each one strictly, checks its name against SettingNames() and undoes the quoting. The two
  * directions must stay in step: what QuoteSettingValue escapes, Unquote has to accept. The first
  * fault discards all that was read and leaves an error, which DescribeSettingsFileError turns into
- * a sentence for the user.
+ * a sentence for the user. Reading forgives no misspelt name, but the sentence gives the right one
+ * when only letter case or characters around the name are wrong.
  */
 #include "app/SettingsFile.h"
 
@@ -129,11 +130,62 @@
     return value;
 }
 
+// A character that a message box shows as a gap or not at all, the plain space aside: controls,
+// the special spaces, the soft hyphen, zero-width characters, direction marks and the byte-order
+// mark.
+bool IsUnseen(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The name with each unseen character written as its code: a tab becomes <U+0009>.
+std::wstring VisibleName(std::wstring_view name) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : name) {
+        if (!IsUnseen(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(digits[(c >> shift) & 0xF]);
+        shown.push_back(L'>');
+    }
+    return shown;
+}
+
+// Folds ASCII letters only, which is all that the setting names hold.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about an unknown name: the setting it comes close to and what is wrong
+// with it. Empty when it differs from every setting in more than letter case and the blanks or
+// unseen characters around it.
+std::wstring NameHint(const std::wstring& written) {
+    auto strippable = [](wchar_t c) { return c == L' ' || IsUnseen(c); };
+    size_t begin = 0, end = written.size();
+    while (begin < end && strippable(written[begin])) ++begin;
+    while (end > begin && strippable(written[end - 1])) --end;
+    const std::wstring bare = written.substr(begin, end - begin);
+    for (const std::wstring& known : SettingNames()) {
+        if (!SameButForCase(bare, known)) continue;
+        if (written == known) return {};  // nothing to correct
+        std::wstring hint = L"，应为“" + known + L"”";
+        if (bare.size() != written.size()) hint += L"，前后不能有空白或不可见字符";
+        if (bare != known) hint += L"，须区分大小写";
+        return hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& SettingNames() {
     // Built once, on the first call. The push order is the order of a written file, and a name
-    // left out here is refused by ParseSettingsFile as unknown.
+    // left out here is refused by ParseSettingsFile as unknown and never suggested by NameHint.
     static const std::vector<std::wstring> names = [] {
         std::vector<std::wstring> all;
         for (int n = 0; n < kSlotCount; ++n) {
@@ -215,7 +267,8 @@
         if (line->empty()) continue;
 
         // The first "=" divides the line, so a value may hold more of them: Args0=a=b gives the
-        // value a=b. Blanks around it are not trimmed and belong to the name or the value.
+        // value a=b. Blanks around it are not trimmed and belong to the name or the value; NameHint
+        // points them out to the user when they make a name unknown.
         size_t equals = line->find(L'=');
         if (equals == 0 || equals == std::wstring::npos) return refuse(SettingsFileProblem::NotNameValue, number);
         std::wstring name = line->substr(0, equals);
@@ -244,14 +297,17 @@
 
 std::wstring DescribeSettingsFileError(const SettingsFileError& error) {
     std::wstring at = L"第 " + std::to_wstring(error.line) + L" 行";
-    // A name is shown as far as it fits a line of a box.
-    const std::wstring name = Shortened(error.name, 40);
+    // A name is shown as far as it fits a line of a box. Shortened last, as writing out unseen
+    // characters makes it longer.
+    const std::wstring name = Shortened(VisibleName(error.name), 40);
     switch (error.problem) {
         case SettingsFileProblem::TooLarge: return L"文件大于 1 MiB，不是设置文件";
         case SettingsFileProblem::NotUtf8: return at + L"：不是 UTF-8 文本";
         case SettingsFileProblem::MissingHeader: return at + L"：应为 [Tolvenix]";
         case SettingsFileProblem::NotNameValue: return at + L"：不是“名称=值”";
-        case SettingsFileProblem::UnknownName: return at + L"：未知的名称“" + name + L"”";
+        // The hint takes the full name as written, not the one made ready for display.
+        case SettingsFileProblem::UnknownName:
+            return at + L"：未知的名称“" + name + L"”" + NameHint(error.name);
         case SettingsFileProblem::DuplicateName: return at + L"：名称“" + name + L"”重复";
         case SettingsFileProblem::BadQuoting: return at + L"：引号或转义不正确";
         case SettingsFileProblem::TooLong: {
